Some names in the mask fuzz harness get no verdict. When the plain retry search gives up on a name, the harness runs the real matcher and ignores its answer. In a mask list, one such entry leaves the whole name unjudged, even if another entry clearly matches. These star-heavy cases are where a matcher is most likely to go wrong. Every name tried should be compared with a reference answer, for single patterns and lists alike. Both modes should also try names built from the pattern itself, including long repetitive ones that make the search hard.

The harness compares `MatchName` with `reference::RetryStackSearch`, and that search carries a budget because its cost is exponential in the worst case. When the budget runs out, `CheckMatch` returns before the final `FUZZ_CHECK`, so `actual` is computed and then dropped. The comment there says so openly: the real matcher only has to avoid a crash. That means a wrong answer on such a name passes without a word.

The list path has the same hole in a wider form. It walks the compiled entries, and as soon as one exhausts its budget it sets `known` to false and breaks. `MatchAnyMask` still runs, but its result is compared only when `known` holds. Entries after the exhausted one are not even consulted, although any of them could settle the answer.

A concrete pattern shows how little it takes. Take `*a*a*a*a*b` and a 64-byte name made by repeating `aaaab`. The name holds 52 `a` bytes and 12 `b` bytes, and it ends in `aaaa`, so it cannot match. The retry search tries every choice of four `a` positions, which is 270,725 choices, and each costs at least one element test. The reference's default budget is 65,536 element tests, so it gives up, and today the harness returns without comparing anything.

Raising the budget is the obvious alternative, and I reject it. The number of choices grows so fast with the number of stars that any fixed budget is soon beaten, and a larger one slows every hard input. I would rather have a second reference that cannot run out, and keep the retry search as a check on it.

That second reference is `MatchesByPositions`. It goes through the elements once and keeps the set of byte positions at which the elements so far can have ended. For an element with `afterStar`, every position from the first reached one onwards is a candidate. Each candidate that passes the element test contributes the position after it, and an empty set means no match. The work is bounded by the number of elements times the name's length.

On the example above the sets are easy to follow. After the four `a` elements the set holds positions that follow an `a`, and the `b` element then yields only positions that follow a `b`, the last of which is 60. The end marker passes only at 64, so the set becomes empty and the answer is false. `MatchName` now has to return false for this name, where today any answer is accepted.

The two searches should give the same answer wherever both finish. The retry search takes the first fitting position after a star and later retries from the next one, so over its whole run it covers the same candidates that the position set holds at once. I do not want to rely on that argument alone, so `CheckMatch` asserts that the two agree whenever the budget was enough. With `*ab` and `ab` repeated to 64 bytes, the sets are the odd positions, then the even ones up to 64, and the end marker passes at 64. Both searches say true.

I reuse `Test` from `RetryStackSearch` for the single-element rule instead of writing it again. The element rules are small, and a second copy could drift from the first. What needs independence here is the search order, and that is what differs. The overflow check stays as well: it still fails the run before the answers are compared.

One edge case decides the size of the set. A NUL byte in the pattern becomes an end marker inside the mask, and an end marker that passes at the name's end moves one position beyond it. For a pattern of `a` and NUL with the name `a`, the positions go from 0 to 1 to 2, and the final end marker then fails at 2 because the name's size is 1. The vector therefore needs `name.size() + 2` slots. A pair passes only when both its bytes lie inside the name, so its step of two never passes the end.

For lists, I have `CheckMatch` return the reference answer, and a new `CheckListMatch` runs it for each entry and combines the results. This judges each entry's own mask as well as `MatchAnyMask`, so a failure in one entry is reported with that entry's pattern. With the list `*a*a*a*a*b;*a` and the same 64-byte name, the first entry says false and the second says true, because the name ends in `a`. Today the first entry's budget makes the outcome unknown; afterwards `MatchAnyMask` must return true.

It also matters that hard names are actually reached. Random input seldom lines up a repetitive name with a star-heavy pattern. The single-pattern path already tries the pattern with its wildcard characters removed and the empty name, while lists try neither. I move that into `NamesFromPattern`, which adds the literal bytes repeated up to `MaxNameLength`, and use it in both modes. The cut at 64 bytes is useful, because it often leaves a partial copy at the end and so a near miss. When the pattern has no literal bytes, the repeated name is simply empty.

`MaxNameLength` is 64, the limit that both name loops already use when they read from the input. The order in which bytes are consumed does not change either, so saved inputs still decode to the same flags, pattern and names. They just get more names and stricter checks.

The cost stays acceptable. Each entry of a list contributes three names and each name goes to all entries, but the whole list is at most 96 bytes, so entries with enough stars to exhaust the budget are few. The retry search remains capped per call, and the position search is cheap at these lengths. Failure texts are built only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch.

What I want pinned down is that no name leaves either mode without a comparison. The example pattern alone now gives that hard case, since its own repeated literal is exactly the 64-byte name discussed above. The header comment has to change too, because it names the retry search as the judge. The comment on running out of budget has to go with the early return.

@@ -1,9 +1,12 @@
 // Wildcard masks: any pattern compiles to the elements (or the mask error) the
-// byte-by-byte compiler gives, and any name matches exactly when the retry-stack
-// search says so; mask lists split and fail like the plain splitting. The lead
-// bytes of a double-byte code page come from the input too.
+// byte-by-byte compiler gives, and any name matches exactly when the position-set
+// search says so, which must agree with the retry-stack search wherever that one ends
+// within its budget. Mask lists split and fail like the plain splitting, and match
+// when one of their entries does. The lead bytes of a double-byte code page come from
+// the input too.
 //
 // Input: a flags byte, then (see below) lead bytes, the pattern or list, and names.
+// More names are made from the pattern or from the entries of the list.
 
 #include "FuzzCheck.h"
 #include "Reference.h"
@@ -11,10 +14,17 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The most bytes of a name read from the input, and the length of a repeated one.
+constexpr std::size_t MaxNameLength = 64;
 
 // Builds the failure text from the quoted pattern and name, followed by each set lead byte in
 // ascending decimal; for example, lead bytes 0x81 and 0xE0 add " lead bytes 129 224".
@@ -26,6 +36,22 @@
         if (leads.test(b))
             out += " " + std::to_string(b);
     return out;
+}
+
+// Names made from the pattern: its literal bytes, which often match; the empty name; and the
+// literal bytes repeated to MaxNameLength, which give each "*" many places to stop.
+std::vector<std::string> NamesFromPattern(const std::string& pattern) {
+    std::string literal;
+    // Drops the four wildcard characters, so "a?b[c]" gives "abc".
+    for (char c : pattern)
+        if (c != '*' && c != '?' && c != '[' && c != ']')
+            literal += c;
+    std::string repeated;
+    if (!literal.empty()) {
+        for (std::size_t i = 0; i < MaxNameLength; ++i)
+            repeated += literal[i % literal.size()];
+    }
+    return {literal, std::string(), repeated};
 }
 
 // AfterStar must agree for every kind. Beyond that, only the fields the reference kind uses are
@@ -45,6 +71,35 @@
     }
     // Reached only when b.kind holds a value that none of the cases name.
     return false;
+}
+
+// Whether name fits the elements, found without retries: after each element, the set of positions
+// at which the elements so far can end. The work is bounded by the elements times the name's
+// length, so there is an answer for every name.
+bool MatchesByPositions(const std::vector<reference::Element>& elements, const std::string& name) {
+    // Only its test of a single element is used here, not its search.
+    const reference::RetryStackSearch rules{elements, name};
+    // An end marker inside the mask (a NUL byte of the pattern) leads one past the name's end.
+    std::vector<bool> reached(name.size() + 2, false);
+    reached[0] = true;
+    for (const reference::Element& e : elements) {
+        std::vector<bool> next(reached.size(), false);
+        bool afterFirst = false; // p is at or after the first reached position
+        bool any = false;
+        for (std::size_t p = 0; p < reached.size(); ++p) {
+            afterFirst = afterFirst || reached[p];
+            // After a "*" the element may stand anywhere from the first reached position on.
+            const bool candidate = e.afterStar ? afterFirst : reached[p];
+            if (!candidate || !rules.Test(e, p))
+                continue;
+            next[p + (e.kind == reference::Kind::Pair ? 2 : 1)] = true;
+            any = true;
+        }
+        if (!any)
+            return false;
+        reached.swap(next);
+    }
+    return true;
 }
 
 // Compiles pattern both ways; returns the mask when it is valid.
@@ -87,20 +142,38 @@
     return mask;
 }
 
-void CheckMatch(const TMask& mask, const reference::CompiledMask& expected,
+// Checks the real matcher's answer for name; returns the reference's answer.
+bool CheckMatch(const TMask& mask, const reference::CompiledMask& expected,
                 const std::string& pattern, const TLeadBytes& leads, const std::string& name) {
-    // The real matcher runs first, on its own compiled elements; the reference then searches the
+    // The real matcher runs first, on its own compiled elements; both references then search the
     // reference elements for the same name.
     const bool actual = mask.MatchName(std::string_view(name));
+    const bool wanted = MatchesByPositions(expected.elements, name);
     reference::RetryStackSearch search{expected.elements, name};
-    const bool wanted = search.Match();
-    // An overflow of the reference's retry stack fails the run, and it is checked before the
-    // budget test can skip the comparison.
+    const bool found = search.Match();
+    // An overflow of the reference's retry stack fails the run.
     FUZZ_CHECK(!search.stackOverflow, "retry stack overflow: " + Describe(pattern, leads, name));
-    if (search.budgetExceeded)
-        return; // too long for the plain search; the real matcher still must not crash
+    // Without an answer from the retry-stack search, the position sets decide alone.
+    if (!search.budgetExceeded)
+        FUZZ_CHECK(found == wanted, "the references disagree: " + Describe(pattern, leads, name));
     FUZZ_CHECK(actual == wanted, std::string(actual ? "matched" : "did not match") + ": " +
                                      Describe(pattern, leads, name));
+    return wanted;
+}
+
+// Checks name against each mask of a list that parsed without error, then against the whole list.
+void CheckListMatch(const TCollection& collection,
+                    const std::vector<reference::CompiledMask>& compiled,
+                    const std::vector<std::string>& entries, const std::string& list,
+                    const TLeadBytes& leads, const std::string& name) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const TMask& mask = *collection.Items(static_cast<int>(i)).FMask;
+        if (CheckMatch(mask, compiled[i], entries[i], leads, name))
+            wanted = true;
+    }
+    FUZZ_CHECK(MatchAnyMask(collection, std::string_view(name)) == wanted,
+               "list " + fuzzcheck::Quoted(list) + " name " + fuzzcheck::Quoted(name));
 }
 
 } // namespace
@@ -169,31 +242,14 @@
         // Names are matched only against a list that parsed without error.
         if (!error.empty())
             return 0;
-        // The rest of the input becomes names of up to 64 bytes each, until it is used up.
-        while (in.remaining_bytes() > 0) {
-            const std::string name = in.ConsumeRandomLengthString(64);
-            bool wanted = false;
-            bool known = true;
-            // A name is wanted when any entry matches, and the loop stops at the first match. If
-            // an entry's budget runs out first, the answer is unknown and is not compared, though
-            // MatchAnyMask still runs.
-            for (const auto& mask : compiled) {
-                reference::RetryStackSearch search{mask.elements, name};
-                const bool m = search.Match();
-                if (search.budgetExceeded) {
-                    known = false;
-                    break;
-                }
-                if (m) {
-                    wanted = true;
-                    break;
-                }
-            }
-            const bool actual = MatchAnyMask(collection, std::string_view(name));
-            if (known)
-                FUZZ_CHECK(actual == wanted, "list " + fuzzcheck::Quoted(pattern) + " name " +
-                                                 fuzzcheck::Quoted(name));
-        }
+        // The names made from each entry are tried against the whole list.
+        for (const std::string& entry : entries)
+            for (const std::string& name : NamesFromPattern(entry))
+                CheckListMatch(collection, compiled, entries, pattern, leads, name);
+        // The rest of the input becomes names too, until it is used up.
+        while (in.remaining_bytes() > 0)
+            CheckListMatch(collection, compiled, entries, pattern, leads,
+                           in.ConsumeRandomLengthString(MaxNameLength));
         return 0;
     }
 
@@ -203,16 +259,10 @@
     if (!mask)
         return 0;
 
-    // The pattern with its wildcards taken out: a name that often matches.
-    std::string literal;
-    // Drops the four wildcard characters, so "a?b[c]" gives "abc".
-    for (char c : pattern)
-        if (c != '*' && c != '?' && c != '[' && c != ']')
-            literal += c;
-    // Tries the literal name first, then the empty name, then each name left in the input.
-    CheckMatch(*mask, expected, pattern, leads, literal);
-    CheckMatch(*mask, expected, pattern, leads, std::string());
+    // Tries the names made from the pattern first, then each name left in the input.
+    for (const std::string& name : NamesFromPattern(pattern))
+        CheckMatch(*mask, expected, pattern, leads, name);
     while (in.remaining_bytes() > 0)
-        CheckMatch(*mask, expected, pattern, leads, in.ConsumeRandomLengthString(64));
+        CheckMatch(*mask, expected, pattern, leads, in.ConsumeRandomLengthString(MaxNameLength));
     return 0;
 }
